The folder refusal tests check the exit code, both output streams and the names left in the test folder, but they look at nothing inside the source folder itself. A refusal that deleted, renamed or rewrote one of the user's files there would still pass. Each refusal case should also confirm that the source folder's contents are as they were before the builder ran, including in trees with broken or looping links.

The test body creates tree, writes ok.txt, runs the case's command and then the builder. Afterwards it compares the exit code, stderr and stdout, and calls ExpectOnlyFiles with INITIAL_FILES plus the single name "tree". Nothing below tree is in that list, so the check covers the test folder's own names and is blind to the source folder. If a refused run removed tree/ok.txt or left a scratch file beside it, every expectation would still hold. For a tool that has just declined to do its work, harming the input is about the worst side effect it could have, so it deserves an expectation of its own.

I take a listing of the tree after the case's command and before Build, and compare it with a second listing once the refusal has been checked. Taking the first one after Make matters because the command itself changes the tree. Comparing before and after also means that no case has to spell out its expected contents, so the case table and its struct stay as they are.

TreePaths from the fixture header looks like the obvious helper, but it returns paths only, and whether it copes with a link that leads nowhere or back to itself would still have to be checked. I therefore write a small listing on std::filesystem. recursive_directory_iterator does not descend through directory links by default, and symlink_status describes the link rather than its target, so a loop is simply one more entry. File size and modification time are read for regular files only, because asking for them through a broken link would throw. Anything that is not a link, regular file or folder, such as a named pipe, is listed by its bare path and is never opened.

I leave file contents out and record size and time instead. One refusal depends on very large files, and reading those twice would make the test slow for little gain, since an ordinary rewrite moves the modification time. A rewrite that kept the size and restored the time would go unnoticed, which I accept. The time count is cast to long long because the clock's representation differs between standard libraries and std::to_string may not accept it directly. Directory order is unspecified, so the lines are sorted, which needs the algorithm header.

As an example, take a tree with ok.txt, holding "fine\n", and a folder sub with a link up to "..". The listing has three lines: ok.txt with 5 bytes and its time, "sub/", and "sub/up -> ..". If a run deleted ok.txt, the present test would pass, while the new comparison would fail and print two lists that differ by that line. If the run only reads the tree, both lists are equal. The comment at the top of the file describes what a refusal guarantees, so it should mention the untouched folder too.

@@ -1,5 +1,7 @@
 // Folders whose trees the extractor cannot hold: each refused with its
-// message naming the entry, exit code 1, and no output left behind.
+// message naming the entry, exit code 1, no output left behind, and the
+// folder itself left as it was.
+#include <algorithm>
 #include <filesystem>
 
 #include "sfx_test.h"
@@ -97,6 +99,29 @@
 // unique and made only of letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<FolderRefusal>& info) { return info.param.name; }
 
+// Everything below root, one line per entry, sorted: a link with its target, a regular file with
+// its size and modification time, a folder ending in "/", anything else by its path alone. Links
+// are not followed, so that broken and looping ones can be listed too. Contents are not read, as
+// some files are gigabytes long.
+std::vector<std::string> ListTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
+      line += ", " + std::to_string(entry.file_size()) + " bytes, time " + std::to_string(static_cast<long long>(time));
+    } else if (type == fs::file_type::directory) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class FolderRefusalTest : public SfxTest, public ::testing::WithParamInterface<FolderRefusal> {};
 
 // The tree and ok.txt must exist before the case's command runs, because several commands work
@@ -105,6 +130,7 @@
   fs::create_directories(dir / "tree");
   WriteText(dir / "tree/ok.txt", "fine\n");
   Make(GetParam().make);
+  const std::vector<std::string> treeBefore = ListTree(dir / "tree");
   RunResult r = Build(GetParam().options, "tree");
   // A refusal exits with 1, writes only the expected message to stderr and writes nothing to
   // stdout.
@@ -116,6 +142,8 @@
   std::vector<std::string> expected = INITIAL_FILES;
   expected.push_back("tree");
   ExpectOnlyFiles(expected);
+  // That check does not look inside tree, which a refusal must leave alone as well.
+  EXPECT_EQ(ListTree(dir / "tree"), treeBefore);
 }
 
 // ValuesIn runs the test once for each FOLDER_REFUSALS entry.
